Reading requests and writing responses only works on blocking descriptors. If a pipe has O_NONBLOCK set, which another process sharing the open file description can do, an idle input or a momentarily full output is treated as an I/O failure. A request that has half arrived is then lost, and a large response can stop in the middle of its frame, which leaves the stream unusable. Make framing work on non-blocking descriptors too: wait until the descriptor is ready and carry on, without spinning. Real errors, end of input and behaviour on blocking descriptors must stay as they are.

Both I/O loops here treat a negative result in the same way. EINTR leads to another attempt, and any other errno value is turned into text and returned as an error. That is right for a blocking descriptor, where the kernel puts the thread to sleep until there is data or space. On a non-blocking descriptor the same situation comes back as EAGAIN, and neither loop distinguishes it from a broken pipe or a bad descriptor.

The daemon does not fully control this flag. O_NONBLOCK is stored in the open file description and not in the descriptor, so any process that inherited the same description can turn it on for everybody. The host writes its responses to STDOUT_FILENO, which is exactly the kind of descriptor that is set up by whoever starts the process. I therefore want the framing code to cope with either mode and not rely on an assumption about its surroundings.

On the read side the damage goes beyond a spurious error. Suppose read_exact is asked for n = 300 bytes, and 100 of them are in the pipe. The first read delivers 100, the loop copies them and got becomes 100. The next read returns -1 with EAGAIN, and the function returns the text for EAGAIN. The 100 bytes already copied to dst are no longer in the buffer, so a caller that simply tried again would start in the middle of a message. With the new code the second read waits until the pipe is readable, the loop continues with got still at 100, and the remaining 200 bytes complete the request.

The write side is worse, because the other end sees the result. Take a frame of 200,004 bytes and a pipe that accepts 65,536 before it is full. Today done reaches 65,536, the next write fails with EAGAIN and write_message returns an Io error with 134,468 bytes unsent. The peer has a length prefix that promises more than it got, so it would take whatever the daemon writes next as the rest of that body. With the change, write_message sleeps until the pipe has space, continues from done = 65,536 and finishes the frame.

The retry has to sit below the two loops, since only they know how far they have got. I put it into read_some and write_some, which return a byte count or an errno value and deal with EINTR and EAGAIN themselves. The loops then keep only their own bookkeeping, and an error that reaches them is one that they should report. The conversions through errno_text and io_error stay where they are, so a broken pipe gives the same text as before.

The obvious alternative is to clear O_NONBLOCK once with fcntl. That would change the mode for every other process that shares the description, and one of them could set the flag again later. Retrying immediately on EAGAIN would work but would keep a core busy while the browser is idle, which is most of the time. Calling poll only after an EAGAIN avoids both problems, and it costs a blocking descriptor no extra system call.

wait_until_ready passes -1 as the timeout. A blocking read or write has no deadline either, so a finite limit would add a new kind of failure that exists only in non-blocking mode. The poll call itself can be interrupted by a signal, so EINTR restarts it. Any other poll failure is returned as its errno value.

When the other end closes, poll wakes up with POLLHUP or POLLERR. I do not interpret those flags, because the read or write that follows already gives the precise answer: a zero count that ends the read loop, or an error such as EPIPE. POLLNVAL is different. It means that poll cannot watch this descriptor at all, so it would return at once every time and the retry would become a busy loop. That case is returned as EBADF.

The output lock is now held during the wait as well. This is necessary, because releasing it halfway through a frame would let another thread put its own frame in the middle. It is also no new burden, since a blocking write to a full pipe already sleeps with the lock held. I say so in a comment at the lock, so that nobody later shortens the critical section. EAGAIN and EWOULDBLOCK have the same value on Linux and macOS, and a static_assert records that the code checks only one of them.

Tests should set O_NONBLOCK on both ends of a pipe. One should start a read on an empty pipe, deliver a request in two pieces from another thread and expect it to decode. Another should write a response larger than the pipe's capacity while a slow reader drains it, and compare every byte. A third should close the writing end while the reader waits and expect the ordinary end of input. The existing tests on blocking pipes should pass unchanged, since they never reach the poll call.

@@ -7,6 +7,7 @@
 #include <mutex>
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace zerav {
@@ -16,6 +17,47 @@
 constexpr std::size_t kKeptOutputCapacity = 8 * 1024 * 1024;
 
 FrameError io_error(int err) { return {FrameError::Kind::Io, errno_text(err)}; }
+
+// O_NONBLOCK belongs to the open file description, so any process that shares one of our
+// pipes can switch it on. Reads and writes therefore work in either mode.
+static_assert(EAGAIN == EWOULDBLOCK, "only EAGAIN is checked for");
+
+/// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT), closed at the other end
+/// or in error; the read or write that follows tells these apart. Returns 0, or an errno
+/// value when the descriptor cannot be waited for.
+int wait_until_ready(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // poll would return at once every time, so trying again would spin.
+  return (entry.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+/// read(2), waiting for input if need be: the bytes read (0 at end of input) or an errno
+/// value.
+std::expected<std::size_t, int> read_some(int fd, char* dst, std::size_t n) {
+  while (true) {
+    const ssize_t r = ::read(fd, dst, n);
+    if (r >= 0) return static_cast<std::size_t>(r);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return std::unexpected(errno);
+    if (const int err = wait_until_ready(fd, POLLIN); err != 0) return std::unexpected(err);
+  }
+}
+
+/// write(2), waiting for space if need be: the bytes accepted or an errno value.
+std::expected<std::size_t, int> write_some(int fd, const char* src, std::size_t n) {
+  while (true) {
+    const ssize_t w = ::write(fd, src, n);
+    if (w >= 0) return static_cast<std::size_t>(w);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return std::unexpected(errno);
+    if (const int err = wait_until_ready(fd, POLLOUT); err != 0) return std::unexpected(err);
+  }
+}
 
 }  // namespace
 
@@ -35,17 +77,14 @@
     const bool direct = n - got >= buffer_.size();
     char* target = direct ? dst + got : buffer_.data();
     const std::size_t want = direct ? n - got : buffer_.size();
-    const ssize_t r = ::read(fd_, target, want);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno_text(errno));
-    }
-    if (r == 0) break;
+    const auto r = read_some(fd_, target, want);
+    if (!r) return std::unexpected(errno_text(r.error()));
+    if (*r == 0) break;
     if (direct) {
-      got += static_cast<std::size_t>(r);
+      got += *r;
     } else {
       begin_ = 0;
-      end_ = static_cast<std::size_t>(r);
+      end_ = *r;
     }
   }
   return got;
@@ -71,6 +110,7 @@
 }
 
 std::expected<void, FrameError> write_message(int fd, const DaemonResponse& response) {
+  // Held while waiting for a full pipe as well: another frame must not start inside this one.
   std::lock_guard lock(g_output_lock);
   // One buffer serves every frame: fresh large allocations cost more in page faults
   // than the encoding itself. The length is patched in front of the encoded body so
@@ -95,12 +135,9 @@
 
   std::size_t done = 0;
   while (done < frame.size()) {
-    const ssize_t w = ::write(fd, frame.data() + done, frame.size() - done);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(io_error(errno));
-    }
-    done += static_cast<std::size_t>(w);
+    const auto w = write_some(fd, frame.data() + done, frame.size() - done);
+    if (!w) return std::unexpected(io_error(w.error()));
+    done += *w;
   }
   return {};
 }
